When a sheet is added to an existing workbook, each of its distinct texts goes into the shared string table as a new entry, even if the table already holds the same text. Exporting similar data into one workbook again and again therefore stores the same headings and values once per sheet, and the file grows for no benefit. Cells of the added sheet should refer to the existing entry when the table already has that text as plain text. Entries carrying formatting or phonetic data must not be picked up, and existing strings keep their indexes.

The `Appender` constructor collects the new sheet's texts with `collectStrings({&cells})` and sets `first_` to the number of strings in the old table. `run` then passes `first_` to `putSheet` as the base for every text cell, so the n-th text cell refers to string `first_ + cellIndex[n]`. The texts are distinct among themselves, but nothing compares them with `l.sst.strings`, so a text that the workbook already holds gets a second entry. The export code appends to a workbook that already exists, which is where repeated headings are likely.

Take an old table of "Name" and "Total", both plain, and a new sheet whose text cells are "Total", "New", "Total". `collectStrings` gives the unique texts "Total" and "New" and the cell indexes 0, 1, 0. With `first_` equal to 2 the cells refer to strings 2, 3, 2, and the table grows by two strings. With reuse, "Total" resolves to the old index 1 and "New" becomes index 2, so the cells refer to 1, 2, 1 and the table grows by one string.

A single base plus a relative index cannot express this, because some cells now point below `first_` and others at or above it. `putSheet` takes its base as a parameter, so the simplest way is to turn `strings_.cellIndex` into indexes of the whole table and pass 0 as the base. `putSheet` itself needs no change. The remapping belongs in the constructor, right after `first_` is known, so that everything written later works from the reduced list. `strings_` can then no longer be const.

For the lookup I build the map from the new sheet's texts and walk the old strings past it, instead of hashing the whole old table. The map then follows the size of the added sheet, and the walk stops as soon as every wanted text has been found. The keys can be `std::string_view`, because the texts they point at belong to the cells, which outlive the constructor. Texts still in the map after the walk are the ones to append, and they keep their order of first use.

Equal text alone is not enough for reuse. An entry in a BIFF8 string table can carry formatting runs or phonetic data, and a cell that refers to it would show that formatting, although the added sheet is meant to hold plain values. The layout records where each string starts, with the record header included in the offset, and the option byte follows the 16-bit length. Bits 0x04 and 0x08 of that byte mark phonetic data and formatting runs, so I accept an entry only when both are clear. If "Total" in the example carried formatting, the cells would get 2, 3, 2 as they do now. If the option byte would lie beyond its record, I treat the entry as not reusable and append the text, because a missed reuse costs only a few bytes.

An old table may itself contain duplicates. The first plain entry wins, and a formatted entry before it does not block it, since a text leaves the map only when a plain match is found. With no old strings, `first_` is 0, the walk does nothing and the indexes come out as they went in. When every text is found, `strings_.unique` ends up empty. The code that writes the table should cope with that, as a sheet without text cells already produces it, but this still has to be checked.

I leave `strings_.total` alone, because it counts text cells and not entries, and the number of text cells is the same either way. The design note at the top says that the sheet's texts are appended to the table, which is no longer true for all of them, so it has to state the reuse rule.

A test should append a sheet with one text that is already in the table and one that is not, then check that the values read back correctly and that the unique count rises by one. A second case should give the old entry a formatting run and expect a separate plain entry. A third should append a sheet whose texts are all in the table and expect the unique count to stay put. Any existing check that expects an exact string count after appending a repeated text also needs a look.

@@ -5,8 +5,10 @@
 //     is copied as it stands, except what the added sheet changes:
 //     - a BOUNDSHEET8 for it after the last one, and every sheet's stream
 //       position moved by the growth of the globals;
-//     - its texts appended to the shared string table in CONTINUE records
-//       after the old ones (the old strings keep their indexes), the counts of
+//     - those of its texts that the shared string table does not yet hold as
+//       plain text appended to it in CONTINUE records after the old ones (the
+//       old strings keep their indexes; one with formatting runs or phonetic
+//       data is never used for the new cells), the counts of
 //       the SST updated and the EXTSST index rebuilt for the new positions
 //       (a table without strings is written anew: readers expect the first
 //       string in the SST record itself);
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "xls/biff_in.h"
@@ -61,6 +65,7 @@
         : in_(stream), l_(l), cells_(cells), strings_(collectStrings({&cells})) {
         if (l.sst.trailing) damaged("bytes after the last shared string");
         first_ = static_cast<std::uint32_t>(l.sst.strings.size());
+        reuseStrings();
     }
 
     std::vector<std::uint8_t> run(const std::string& name, unsigned xf) {
@@ -72,11 +77,43 @@
             patchPos(sheetPos_[i], l_.sheets[i].pos + shift);
         patchPos(sheetPos_.back(), static_cast<std::int64_t>(o_.pos()));
         const std::uint32_t* next = strings_.cellIndex.data();
-        putSheet(o_, cells_, false, xf, first_, next);
+        putSheet(o_, cells_, false, xf, 0, next);  // cellIndex counts from the table's start
         return std::move(o_.bytes);
     }
 
   private:
+    // Whether old string i is bare text, without formatting runs or phonetic
+    // data.
+    bool plainString(std::size_t i) const {
+        const SstLayout::Start& at = l_.sst.starts[i];
+        const RecordSpan& r = l_.globals[l_.sst.record + at.record];
+        const std::size_t flags = at.offset + 2;  // after the 16-bit length
+        return flags < r.size && (in_[r.pos + flags] & 0x0C) == 0;
+    }
+
+    // Leaves in strings_.unique only the texts to append, and makes
+    // strings_.cellIndex refer to the whole table, old strings included.
+    void reuseStrings() {
+        std::unordered_map<std::string_view, std::size_t> wanted;  // texts not found so far
+        for (std::size_t j = 0; j < strings_.unique.size(); ++j)
+            wanted.emplace(*strings_.unique[j], j);
+        std::vector<std::uint32_t> index(strings_.unique.size());
+        for (std::uint32_t i = 0; i < first_ && !wanted.empty(); ++i) {
+            const auto it = wanted.find(l_.sst.strings[i]);
+            if (it == wanted.end() || !plainString(i)) continue;
+            index[it->second] = i;
+            wanted.erase(it);
+        }
+        std::vector<const std::string*> added;
+        for (std::size_t j = 0; j < index.size(); ++j)
+            if (wanted.count(*strings_.unique[j]) != 0) {
+                index[j] = first_ + static_cast<std::uint32_t>(added.size());
+                added.push_back(strings_.unique[j]);
+            }
+        strings_.unique = std::move(added);
+        for (std::uint32_t& c : strings_.cellIndex) c = index[c];
+    }
+
     Bytes data(const RecordSpan& r) const { return {in_.data() + r.pos + 4, r.size - 4}; }
 
     void copy(std::size_t from, std::size_t to) {
@@ -224,7 +261,7 @@
     const std::vector<std::uint8_t>& in_;
     const Layout& l_;
     const Sheet& cells_;
-    const StringTable strings_;
+    StringTable strings_;                // see reuseStrings
     std::uint32_t first_ = 0;            // index of the first new string
     std::vector<std::size_t> sheetPos_;  // where each BOUNDSHEET8's position lies in o_
     Out o_;
